The rules for what counts as a number literal are spelled out more than once in the number-reading code. One function measures the literal, the conversion looks at its sign again, and a literal outside the range of a double has its digits, point and exponent picked apart a second time to choose between infinity and zero. Anyone adjusting the grammar has to keep these readings in step by hand. We want a literal's sign, extent and magnitude to come out of one reading, with the values returned for any text staying exactly as they are today.

Reading a number currently goes through `prefisso_numero`, which measures the longest literal at the front of a text and returns only its length. Along the way it could note where the sign is, where the point is, which digits are zero and what the exponent says, but it returns none of that. Everything that runs afterwards has to recover those facts from the characters.

`converti` is the first to do so. It tests the first character for a minus, then tests it again for either sign in order to strip it, before it hands the rest to `std::from_chars`. `troppo_grande` is the second. When `std::from_chars` reports `result_out_of_range`, it goes through the literal from the start, skips the point, counts decimals, looks for the first nonzero digit, and then parses the exponent with its own sign handling.

None of this gives a wrong value that I can find. The weakness is that the two walks depend on each other without saying so. `troppo_grande` subtracts `'0'` from whatever follows the exponent sign without checking that it is a digit, which is safe only because `prefisso_numero` has already cut the text at the right character. If someone teaches the scan another exponent letter, `troppo_grande` treats that letter as one more digit of the mantissa and picks the wrong side for an underflow such as `1D-400`. The mistake would show up only for literals outside the range of a double, which is where it is easiest to miss.

So I want the scan to keep what it finds. I turn `prefisso_numero` into `scandisci`, which returns a small `Numero` holding the length of the literal, the length of its sign, whether the sign is a minus, and the power of ten of the leading nonzero digit. With those four facts `converti` has nothing left to parse itself, and `troppo_grande` has no remaining purpose.

I considered keeping `troppo_grande` and passing it the positions of the point and the exponent. That removes part of the duplication, but it still leaves two loops over the digits and a second exponent parser. Accumulating the magnitude during the scan is barely more code than recording positions, because the scan already stops at each digit. I also considered dropping the range decision and relying on the value that `std::from_chars` leaves behind, but the standard leaves the output argument unmodified on a range error, so the caller really has to decide.

The magnitude rule carries over directly. In the integer part, each digit after the first nonzero one raises `ordine` by one. In the fraction, each digit up to and including the first nonzero one lowers it by one, provided that the integer part had no nonzero digit. If an exponent is present, its signed value is added at the end. This is the quantity that `troppo_grande` computes as `e10` plus or minus `esponente`, for any literal that has a nonzero digit.

Take `1E400`. At present `prefisso_numero` returns 5, `std::from_chars` reports a range error, and `troppo_grande` starts over, finds `e10` equal to 0 and the exponent equal to 400, and returns true, so the result is `HUGE_VAL`. With the new scan, `ordine` is 0 after the digit and 400 after the exponent, `lunghezza` is 5, and `converti` picks `HUGE_VAL` because 400 is not negative.

For the small side, take `-.00012E-400`. Today the first nonzero digit is the fourth decimal, so `e10` is -4, the total is -404, and the result is zero with the minus applied, that is, negative zero. In the new scan the four decimals up to the `1` bring `ordine` to -4, the `2` leaves it alone because `visto` is already true, and the exponent takes it to -404. `meno` is true, so negative zero comes out again. I keep the final negation in `converti` precisely so that this sign survives.

A literal made up of zeros alone differs internally. For `0.00` the old walk would leave `e10` at 0, whereas the scan reaches -2, since it never meets a nonzero digit. The value of `ordine` has no meaning there, and it is not consulted either, because zero is representable and the conversion reports no range error for it. I say in the comment on the field that it does not count for a zero, so that nobody builds on it later.

The partial cases of the grammar need care, because the scan looks ahead before it commits. A point with no digit on either side must still yield no literal, so the empty `Numero` is returned when `cifre` is 0, and its `lunghezza` of 0 plays the role of the old return value. An `E` with no digit after it must not belong to the number, so `1E+` still has length 1. The exponent is added to `ordine` inside the branch that has already seen a digit, and therefore a dangling `E` affects neither the length nor the magnitude.

The exponent is now accumulated for every literal that has one, not just for those out of range, so the guard against a very long run of exponent digits matters more than before. I keep the same bound: digits stop being added once `esponente` reaches 1000000000, which leaves it below ten thousand million, comfortably inside a `long long`. The remaining digits are still consumed, so the length of the literal is right even when the exponent is absurd.

The two public readers change only in how they use the result. `valore_iniziale` still strips blanks and tabs into `compatto`, scans that, and returns 0 when there is no literal. It no longer has to cut the text first, since `converti` takes the part between the sign and `lunghezza` itself. `letterale` still demands that the literal cover the whole field and returns `std::nullopt` otherwise. Field and drawing readers depend on that strictness, and on an infinite result when a literal overflows, so neither signature nor result may move.

The extra cost per number is a comparison or two per digit and a little arithmetic on the exponent, next to an exact conversion that does far more. In return, the second pass over out-of-range literals disappears along with the repeated sign tests. I don't expect the difference to be noticeable either way, and speed is not the reason for doing this.

Tests should pin down the places where the scan and the magnitude meet. `letterale` should give infinity for `1E400`, negative infinity for `-1E400`, and zero for `1E-400`. A literal such as `.00012E-400` exercises the leading decimals, and one with several integer digits, such as `1234E400`, exercises the other direction. `valore_iniziale` should give 1 for `1E+` and 0 for a lone point, while `letterale` should reject both. An exponent of a few dozen digits, with each sign, covers the bound on `esponente`.

@@ -44,73 +44,61 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the longest number literal at the front of s (0 when none).
-std::size_t prefisso_numero(std::string_view s) {
+// What one scan learns about a number literal.
+struct Numero {
+  std::size_t lunghezza = 0;  // of the whole literal, 0 when there is none
+  std::size_t segno = 0;      // length of its sign, 0 or 1
+  bool meno = false;
+  long long ordine = 0;  // power of ten of the leading nonzero digit; no meaning for a zero
+};
+
+// Scans the longest number literal at the front of s. The grammar is known only here.
+Numero scandisci(std::string_view s) {
+  Numero n;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.meno = s[i++] == '-';
+  n.segno = i;
   std::size_t cifre = 0;
-  while (i < s.size() && cifra(s[i])) ++i, ++cifre;
+  bool visto = false;  // whether a nonzero digit has been met
+  for (; i < s.size() && cifra(s[i]); ++i, ++cifre) {
+    if (visto) ++n.ordine;
+    if (s[i] != '0') visto = true;
+  }
   if (i < s.size() && s[i] == '.') {
-    std::size_t j = i + 1, dec = 0;
-    while (j < s.size() && cifra(s[j])) ++j, ++dec;
-    if (cifre + dec > 0) {
-      i = j;
-      cifre += dec;
+    std::size_t j = i + 1;
+    for (; j < s.size() && cifra(s[j]); ++j, ++cifre) {
+      if (!visto) --n.ordine;
+      if (s[j] != '0') visto = true;
     }
+    if (cifre > 0) i = j;
   }
-  if (cifre == 0) return 0;
+  if (cifre == 0) return {};
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    bool negativo = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativo = s[j++] == '-';
     if (j < s.size() && cifra(s[j])) {
-      while (j < s.size() && cifra(s[j])) ++j;
+      long long esponente = 0;
+      for (; j < s.size() && cifra(s[j]); ++j)
+        if (esponente < 1000000000) esponente = esponente * 10 + (s[j] - '0');
+      n.ordine += negativo ? -esponente : esponente;
       i = j;
     }
   }
-  return i;
+  n.lunghezza = i;
+  return n;
 }
 
-// Whether a literal out of the range of a double is too large for it rather than too
-// small: its leading nonzero digit stands at a non-negative power of ten. An overflow
-// needs a power of ten above 300 and an underflow one below -300, so this tells them
-// apart.
-bool troppo_grande(std::string_view lit) {
-  long long e10 = 0, decimali = 0;
-  bool visto = false, punto = false;
-  std::size_t i = 0;
-  for (; i < lit.size() && lit[i] != 'E' && lit[i] != 'e'; ++i) {
-    if (lit[i] == '.') {
-      punto = true;
-      continue;
-    }
-    if (punto) ++decimali;
-    if (!visto && lit[i] != '0') {
-      visto = true;
-      e10 = punto ? -decimali : 0;
-    } else if (visto && !punto) {
-      ++e10;
-    }
-  }
-  long long esponente = 0;
-  bool negativo = false;
-  if (i < lit.size()) {
-    ++i;
-    if (i < lit.size() && (lit[i] == '+' || lit[i] == '-')) negativo = lit[i++] == '-';
-    for (; i < lit.size(); ++i)
-      if (esponente < 1000000000) esponente = esponente * 10 + (lit[i] - '0');
-  }
-  return e10 + (negativo ? -esponente : esponente) >= 0;
-}
-
-double converti(std::string_view lit) {
-  const bool meno = !lit.empty() && lit[0] == '-';
-  if (!lit.empty() && (lit[0] == '+' || lit[0] == '-')) lit.remove_prefix(1);
+// Converts the literal that scandisci found at the front of s.
+double converti(std::string_view s, const Numero& n) {
+  const std::string_view lit = s.substr(n.segno, n.lunghezza - n.segno);
   double v = 0;
   const std::from_chars_result r = std::from_chars(lit.data(), lit.data() + lit.size(), v);
   // Out of range: infinity when too large, zero when too small, as the correctly rounded
-  // conversion gives.
-  if (r.ec == std::errc::result_out_of_range) v = troppo_grande(lit) ? HUGE_VAL : 0.0;
-  return meno ? -v : v;
+  // conversion gives. An overflow needs a power of ten above 300 and an underflow one
+  // below -300, so the sign of the power tells them apart.
+  if (r.ec == std::errc::result_out_of_range) v = n.ordine >= 0 ? HUGE_VAL : 0.0;
+  return n.meno ? -v : v;
 }
 
 }  // namespace
@@ -120,15 +108,15 @@
   compatto.reserve(s.size());
   for (char c : s)
     if (c != ' ' && c != '\t') compatto.push_back(c);
-  std::size_t n = prefisso_numero(compatto);
-  if (n == 0) return 0;
-  return converti(std::string_view(compatto).substr(0, n));
+  const Numero n = scandisci(compatto);
+  if (n.lunghezza == 0) return 0;
+  return converti(compatto, n);
 }
 
 std::optional<double> letterale(std::string_view s) {
-  std::size_t n = prefisso_numero(s);
-  if (n == 0 || n != s.size()) return std::nullopt;
-  return converti(s);
+  const Numero n = scandisci(s);
+  if (n.lunghezza == 0 || n.lunghezza != s.size()) return std::nullopt;
+  return converti(s, n);
 }
 
 std::optional<int> conteggio(double v) {
